`composite_code_data` works out a composite-font code's CID and its text in one long body. The CID search nests several levels deep, assigns `data.cid` in five places and needs an `in_range` flag to know when to stop. The byte arithmetic on the `cid_to_gid` map sits in the middle of the text fallbacks. This makes it hard to see which source wins, or to change one lookup without rereading the other. Make the CID lookup, the CID-to-glyph lookup and the text lookup readable on their own. CIDs, text, error messages and caching must stay as they are.

`composite_code_data` answers several questions about one code of a composite font. It first finds the CID, then the text, then decides whether the code counts as unmapped, and its leading comment says that width and vertical metrics are found through the CID as well. The first two questions have several possible sources each and take up most of the body. The section comments `// CID` and `// Text` already mark where one question ends and the next begins.

The CID part is the harder one to read. It is a chain of `if` and `else` whose last branch holds another `if` and `else`, and that inner branch holds a loop followed by a test of `in_range`. `data.cid` is assigned in five places: for identity encoding, for a missing encoding map, for a single mapping, for a range, and for the Unicode fallback. To be sure that the first matching source wins, I have to follow the flag and the `break` together.

The cause is that the search has no way to say it is finished. Inside a larger function, finding the CID cannot return, because the text still has to be found, so each source has to fall through to the end of the chain. Once the search is a function of its own, every source can return as soon as it knows the answer. The flag and the nesting then have no reason to exist.

So I add `composite_cid`, which takes the font and the `SplitCode` and returns a `tl::expected<uint32_t, std::string>`. The order of sources is the one in the present chain: identity encoding gives the code itself, no encoding map gives 0, then come `cid_chars`, `cid_ranges` in their stored order, and finally `lookup_to_unicode`. It takes the whole `SplitCode` and not just the value, because both the single mappings and the ranges also match on the byte length.

An example is a two-byte range with `low` 0x20 and `first_cid` 1, and the two-byte code 0x41 with no single mapping. Today the loop assigns 0x41 - 0x20 + 1, which is 34, sets `in_range`, breaks, and the flag then keeps the Unicode fallback from running. In `composite_cid` the same expression gives 34 and the function returns there, so the fallback cannot run either.

The fallback keeps its three outcomes. If `lookup_to_unicode` fails, its error is returned unchanged. If it gives non-empty text, the first code point of that text is the CID. If it gives nothing, the CID is 0. The conditional expression is the one used now, only returned and no longer assigned, so its conversion to `uint32_t` is not a new concern.

The second piece that deserves a name is the `cid_to_gid` arithmetic. It sits inside the sfnt fallback for text, yet it has nothing to do with text: it turns a CID into a glyph index. I move it into `glyph_for_cid`, placed just before `gid_to_unicode`, since the two are used one after the other. Without a map it returns the CID, which matches today's initial value of `gid`.

The bounds need care here, because each of the two bytes is checked separately. With CID 5 the function reads bytes 10 and 11. If they hold 0x01 and 0x2C, the glyph is 300, both now and afterwards. If the map is only 11 bytes long, the low byte reads as zero and the glyph is 256. If it is 10 bytes long, both bytes read as zero and the glyph is 0. I keep the 64-bit product and both comparisons exactly as they are.

The text part becomes `composite_text`, which takes the code and the CID that has already been found. I leave its inner structure alone. The branch for `to_unicode_identity` carries a comment saying that an empty result stays empty because the fallbacks belong to the other branch, and that comment remains true when the branches keep their shape. Flattening this part too would touch many more lines for little gain, as it has no flag to get rid of.

Passing the CID as a parameter also makes the dependency between the steps explicit. Today the text code reads `data.cid` from a partly filled `CodeGlyphData`, and only the leading comment says that the field must already be set. With `composite_text` asking for a `cid`, nobody can call it before the CID is known. For the same reason I prefer returned values to helpers that write into a `CodeGlyphData&`, which would keep the hidden ordering.

What remains of `composite_code_data` begins with two calls and two error checks, then sets `data.cid` and continues with the unmapped test. I keep the local names `code` and `text`, so that test stays the same: CID 0, no identity encoding, a nonzero code, and text that is empty or U+FFFD. For example, code 7 with CID 0 and empty text under an ordinary encoding map is still unmapped. Width and vertical metrics stay in this function, as the last steps that depend on the CID.

Errors keep their order. A failure while finding the CID returns before any text is looked up, as it does now, and a failure in the text step returns before a complete `CodeGlyphData` exists. The present comment says that `composite_code` caches nothing for a failed lookup, and that still holds, because the caller receives an unexpected result in the same cases. I reword the comment slightly so that it speaks of both lookups.

One other comment becomes wrong if I leave it. The note above `is_scalar_value` explains that an empty string from `char_text` is read by `composite_code_data` as having no text yet. That reading now happens in `composite_text`, so the note has to name it. I also considered an index over `cid_ranges` while rewriting the search, but where ranges overlap the first stored one wins, and an index would have to reproduce that. It is a separate question from readability.

All the new functions live in the unnamed namespace, so callers of `show_text` and `text_font_hooks` have nothing to adapt to. Tests can work through `show_text`, as the text tests already do. The useful cases are a single mapping that overrides a range covering the same code, two overlapping ranges where the first one decides, a code with the right value but the wrong byte length, and a `cid_to_gid` map that ends between the two bytes of a CID. Each should give the same glyph text before and after.

@@ -19,7 +19,7 @@
 constexpr double kDefaultVerticalAdvance = -1000;
 
 // Zero and the surrogate range are refused, so char_text returns an empty string for them, which
-// composite_code_data reads as "no text yet".
+// composite_text reads as "no text yet".
 bool is_scalar_value(uint64_t cp) { return cp != 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
 std::string char_text(uint64_t cp) {
@@ -150,6 +150,18 @@
   return {};
 }
 
+// The glyph of a CID: the CID itself unless the font carries a map from CIDs to glyphs.
+uint32_t glyph_for_cid(const PdfFont& font, uint32_t cid) {
+  if (!font.cid_to_gid) return cid;
+  const Bytes& map = *font.cid_to_gid;
+  // Each CID owns two bytes, high byte first: CID 5 reads bytes 10 and 11. The 64-bit product
+  // cannot overflow, and a CID past the map's end gives glyph 0, which has no text.
+  const uint64_t at = 2ull * cid;
+  const uint32_t hi = at < map.size() ? map[at] : 0;
+  const uint32_t lo = at + 1 < map.size() ? map[at + 1] : 0;
+  return hi << 8 | lo;
+}
+
 // The reverse map is built on first use and kept in the font. The caller must have checked that
 // sfnt.cmap exists, since it is dereferenced here. Glyph 0 is left out, so a missing glyph never
 // gains text.
@@ -164,44 +176,32 @@
   return *font.gid_to_unicode;
 }
 
-// The steps depend on each other: the CID comes first because text, width and vertical metrics are
-// found through it, and the width comes before the default vertical origin. A failed character map
-// lookup is returned as an error, so composite_code caches nothing for it.
-tl::expected<CodeGlyphData, std::string> composite_code_data(const PdfFont& font, SplitCode split) {
-  CodeGlyphData data;
+// The CID of a code, from the first source that knows the code. A failed character map lookup is
+// returned as an error.
+tl::expected<uint32_t, std::string> composite_cid(const PdfFont& font, SplitCode split) {
   const uint32_t code = split.code;
-  // CID
-  if (font.identity_encoding) {
-    data.cid = code;
-  } else if (!font.encoding_cmap) {
-    data.cid = 0;
-  } else {
-    const CharacterMap& cmap = *font.encoding_cmap;
-    // A single mapping wins over any range, and both must match the code's byte length as well as
-    // its value.
-    if (auto it = cmap.cid_chars.find({split.length, code}); it != cmap.cid_chars.end()) {
-      data.cid = it->second;
-    } else {
-      bool in_range = false;
-      for (const CidRange& r : cmap.cid_ranges) {
-        if (r.byte_count == split.length && r.low <= code && code <= r.high) {
-          // In a range starting at 0x20 with first_cid 1, code 0x41 gives CID 0x41 - 0x20 + 1 =
-          // 34.
-          data.cid = static_cast<uint32_t>(code - r.low + r.first_cid);
-          in_range = true;
-          break;
-        }
-      }
-      if (!in_range) {
-        // As a last resort the encoding map's own Unicode mapping is asked, and its first code
-        // point serves as the CID. Nothing found gives CID 0.
-        auto looked = lookup_to_unicode(cmap, code);
-        if (!looked) return tl::unexpected(looked.error());
-        data.cid = *looked && !(*looked)->empty() ? first_code_point(**looked) : 0;
-      }
-    }
-  }
-  // Text
+  if (font.identity_encoding) return code;
+  if (!font.encoding_cmap) return 0u;
+  const CharacterMap& cmap = *font.encoding_cmap;
+  // A single mapping wins over any range, and both must match the code's byte length as well as
+  // its value.
+  if (auto it = cmap.cid_chars.find({split.length, code}); it != cmap.cid_chars.end()) return it->second;
+  for (const CidRange& r : cmap.cid_ranges) {
+    if (r.byte_count == split.length && r.low <= code && code <= r.high) {
+      // In a range starting at 0x20 with first_cid 1, code 0x41 gives CID 0x41 - 0x20 + 1 = 34.
+      return static_cast<uint32_t>(code - r.low + r.first_cid);
+    }
+  }
+  // As a last resort the encoding map's own Unicode mapping is asked, and its first code point
+  // serves as the CID. Nothing found gives CID 0.
+  auto looked = lookup_to_unicode(cmap, code);
+  if (!looked) return tl::unexpected(looked.error());
+  return *looked && !(*looked)->empty() ? first_code_point(**looked) : 0;
+}
+
+// The text of a code whose CID is already known, empty when no source gives any. A failed
+// character map lookup is returned as an error.
+tl::expected<std::string, std::string> composite_text(const PdfFont& font, uint32_t code, uint32_t cid) {
   std::string text;
   if (font.to_unicode_identity) {
     // Here the code is itself the code point. An empty result stays empty, because the fallbacks
@@ -217,25 +217,30 @@
     }
     if (text.empty()) {
       if (const SfntFont* sfnt = load_sfnt_font(font); sfnt && sfnt->cmap) {
-        uint32_t gid = data.cid;
-        if (font.cid_to_gid) {
-          const Bytes& map = *font.cid_to_gid;
-          // Each CID owns two bytes, high byte first: CID 5 reads bytes 10 and 11. The 64-bit
-          // product cannot overflow, and a CID past the map's end gives glyph 0, which has no
-          // text.
-          uint64_t at = 2ull * data.cid;
-          uint32_t hi = at < map.size() ? map[at] : 0;
-          uint32_t lo = at + 1 < map.size() ? map[at + 1] : 0;
-          gid = hi << 8 | lo;
-        }
+        const uint32_t gid = glyph_for_cid(font, cid);
         const auto& reverse = gid_to_unicode(font, *sfnt);
         if (auto it = reverse.find(gid); it != reverse.end()) text = char_text(it->second);
       }
     }
     if (text.empty() && font.program_kind == FontProgramKind::None && font.identity_encoding) {
-      text = programless_identity_text(data.cid);
-    }
-  }
+      text = programless_identity_text(cid);
+    }
+  }
+  return text;
+}
+
+// The steps depend on each other: the CID comes first because text, width and vertical metrics are
+// found through it, and the width comes before the default vertical origin. A failure of the CID
+// or the text lookup is passed on as an error, so composite_code caches nothing for it.
+tl::expected<CodeGlyphData, std::string> composite_code_data(const PdfFont& font, SplitCode split) {
+  const uint32_t code = split.code;
+  auto cid = composite_cid(font, split);
+  if (!cid) return tl::unexpected(cid.error());
+  auto found = composite_text(font, code, *cid);
+  if (!found) return tl::unexpected(found.error());
+  std::string text = std::move(*found);
+  CodeGlyphData data;
+  data.cid = *cid;
   // The compared bytes are U+FFFD, the replacement character. Identity encoding and code 0 never
   // count as unmapped. An unmapped code gets zero width and its text is left unset, which differs
   // from text that is merely empty.
